The encoder tests feed only tightly packed pictures: the luma stride is always the width and both chroma strides are half of it. EncodeFrame takes a separate stride for each plane, and capture buffers often have padded rows, so an encoder that ignored these arguments would still pass. The decoded v plane is not compared with the input either. Please cover pictures with padded rows at both tested sizes, including padding that varies between frames of one encoder, and check all three decoded planes. A sheared or discoloured picture should fail the tests.

The weakness is in how the tests feed the encoder. Encode calls EncodeFrame with p.width as the luma stride and p.width / 2 for both chroma planes. Those strides are exactly the row widths, so each row starts where the previous one ends. An encoder that computed the strides from the width and ignored yStride, uStride and vStride would behave identically under this helper.

EncodeFrame does take a stride for every plane on every call, and that is a promise to its callers. Capture buffers commonly align their rows, so a stride larger than the width is an ordinary input. If the stride were handled wrongly, the picture would come out sheared while the stream stayed perfectly valid. Only a comparison of pixels notices that kind of fault.

There is a second gap in the same comparison. The size test computes psnrY and psnrU and then counts the frame as decoded, without ever looking at picture->data[2]. A wrong pointer or stride for v would therefore go unnoticed. Since each plane has its own stride argument, checking padded rows without checking v would leave a third of those arguments untested.

I could put the padding into YuvPicture and let MakePicture write padded planes. That would make every reader of the picture care about strides, including the comparison, which wants the plain input. It is simpler to keep the pictures packed and pad them at the moment they are handed over. Encode gets an optional padding argument with a default of 0, so calls that pass only an encoder and a picture still hand over the same bytes and strides.

The copying goes into a small helper, PadRows, which allocates (width + padding) * height bytes and copies each row to its new offset. The vector starts out as zeros, so the padding bytes are 0. That value lies outside what MakePicture writes, so padding that leaks into the image is a visible error and not a plausible sample. The padded vectors are locals of Encode, so they live through EncodeFrame and the loop that drains the packets.

I add the same number of bytes to the rows of every plane instead of halving it for chroma. Take a width of 1280 and a padding of 32. The luma stride is 1312 and the chroma stride is 672, whereas half the luma stride would be 656. An encoder that derived the chroma stride from yStride would start the second chroma row at 656, in the middle of the padding. It would read 16 zeros before the real samples, and the error would grow by 16 bytes with each row.

The same example shows why the present call cannot find this. With strides of 1280 and 640, half the luma stride is also 640, so the right and the wrong computation agree. The luma plane has the same blind spot: the second row starts at offset 1280 whether the code uses the width or the stride. With 32 bytes of padding it starts at 1312, and reading from 1280 gives 32 zeros first. I keep one common stride for u and v, which is the usual layout for I420.

For the comparison I gather the three planes into ExpectPlanesMatch. It uses the full size for plane 0 and half of each dimension for the other two, and it keeps the bound of 32 dB that luma and u already have. The v plane should meet it as well, since it is coded at the same chroma resolution as u. The failure message names the plane as well as the frame, because a fault in plane 2 alone points to a different argument than a fault in all three.

The helper indexes decoded rows by the input's dimensions, so the size has to be checked first. The size test already asserts the decoded width and height before it compares planes, and those assertions stay in the test body. In a helper, a failed ASSERT_EQ would only return from the helper and let the loop carry on. The new test makes the same assertions before it calls ExpectPlanesMatch.

SizeCase gains a padding member, and both existing sizes run again with padded rows: 64 bytes for 1920 x 1072 and 32 bytes for 1280 x 720. The two packed cases keep their places at the front of the list, so their numbering in the test names does not move. Padding changes only the memory layout, not the encoded size, so the comment about whole macroblocks still holds for all four entries.

A fixed padding per encoder still leaves one mistake open, namely an encoder that remembers the strides of its first picture. The strides are arguments of each EncodeFrame call, so they may legitimately differ between calls. StridesMayChangeFromFrameToFrame therefore cycles through paddings of 0, 32 and 64 bytes within one encoder. If the strides from frame 0 were reused, frame 1 would be read with 1280 instead of 1312 and would miss the 32 dB bound.

The new test must allow for rate control, which may skip a frame, so it passes over empty units just as the size test does. It encodes the same twelve pictures at 1280 x 720 with the same Init arguments that the size test uses for that size, so requiring at least six decoded pictures is no stricter than what is already demanded. I expect all of this to hold today, because EncodeFrame probably passes its stride arguments straight on to the library. The tests pin that behaviour down and need no change to the encoder.

@@ -78,15 +78,35 @@
     }
 };
 
+// A copy of a packed plane with padding bytes behind each row. They are 0, a value MakePicture
+// never writes, so padding taken for picture content shows up in the comparison.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& plane, int width, int height, int padding)
+{
+    const int stride = width + padding;
+    std::vector<uint8_t> padded(stride * height);
+    for (int row = 0; row < height; ++row) {
+        const auto from = plane.begin() + row * width;
+        std::copy(from, from + width, padded.begin() + row * stride);
+    }
+    return padded;
+}
+
 // EncodeFrame returns the first packet and NextPacket the following ones, until a size of 0 ends
 // the loop. The pointer must be null by then. A frame that yields nothing gives an empty unit,
 // which callers have to expect.
-AccessUnit Encode(OpenH264Encoder& encoder, const YuvPicture& p)
+AccessUnit Encode(OpenH264Encoder& encoder, const YuvPicture& p, int padding = 0)
 {
     AccessUnit unit;
     uint8_t* packet = nullptr;
-    int size = encoder.EncodeFrame(&packet, p.width, p.height, p.y.data(), p.width, p.u.data(), p.width / 2,
-                                   p.v.data(), p.width / 2);
+    // Every plane gets the same number of padding bytes per row. With padding the chroma stride is
+    // thus not half the luma stride, and deriving one from the other would fail.
+    const int yStride = p.width + padding;
+    const int chromaStride = p.width / 2 + padding;
+    const std::vector<uint8_t> y = PadRows(p.y, p.width, p.height, padding);
+    const std::vector<uint8_t> u = PadRows(p.u, p.width / 2, p.height / 2, padding);
+    const std::vector<uint8_t> v = PadRows(p.v, p.width / 2, p.height / 2, padding);
+    int size = encoder.EncodeFrame(&packet, p.width, p.height, y.data(), yStride, u.data(), chromaStride,
+                                   v.data(), chromaStride);
     while (size > 0) {
         unit.packets.emplace_back(packet, packet + size);
         // Each packet handed out belongs to the caller, so it is freed once its bytes are copied
@@ -166,9 +186,23 @@
     AVFrame* frame = nullptr;
 };
 
+// Compares all three planes of a decoded picture with the input. The caller has checked that the
+// sizes agree.
+void ExpectPlanesMatch(const AVFrame& picture, const YuvPicture& input, int frame)
+{
+    const std::vector<uint8_t>* const planes[] = {&input.y, &input.u, &input.v};
+    for (int i = 0; i < 3; ++i) {
+        const int width = i == 0 ? input.width : input.width / 2;
+        const int height = i == 0 ? input.height : input.height / 2;
+        EXPECT_GT(PlanePsnr(picture.data[i], picture.linesize[i], planes[i]->data(), width, width, height), 32.0)
+            << "plane " << i << " of frame " << frame;
+    }
+}
+
 struct SizeCase {
     int width;
     int height;
+    int padding; // bytes behind each row of every input plane
 };
 
 class OpenH264EncoderSizes : public testing::TestWithParam<SizeCase> {};
@@ -177,7 +211,7 @@
 // number, so late or reordered output would fail as well as poor quality.
 TEST_P(OpenH264EncoderSizes, AccessUnitsDecodeToTheInputPicture)
 {
-    const auto [width, height] = GetParam();
+    const auto [width, height, padding] = GetParam();
     ASSERT_TRUE(OpenH264Encoder::LibraryAvailable());
     OpenH264Encoder encoder;
     encoder.Init(width, height, 30.0f, 5, 0);
@@ -187,7 +221,7 @@
     int decoded = 0;
     for (int frame = 0; frame < 12; ++frame) {
         const YuvPicture input = MakePicture(width, height, frame);
-        const AccessUnit unit = Encode(encoder, input);
+        const AccessUnit unit = Encode(encoder, input, padding);
         if (frame == 0) {
             // The first access unit: SPS, PPS, then the IDR slice.
             ASSERT_GE(unit.packets.size(), 3u);
@@ -212,11 +246,7 @@
         ASSERT_NE(picture, nullptr) << frame;
         ASSERT_EQ(picture->width, width);
         ASSERT_EQ(picture->height, height);
-        const double psnrY = PlanePsnr(picture->data[0], picture->linesize[0], input.y.data(), width, width, height);
-        const double psnrU =
-            PlanePsnr(picture->data[1], picture->linesize[1], input.u.data(), width / 2, width / 2, height / 2);
-        EXPECT_GT(psnrY, 32.0) << frame;
-        EXPECT_GT(psnrU, 32.0) << frame;
+        ExpectPlanesMatch(*picture, input, frame);
         ++decoded;
     }
     // Skipped frames bypass the checks above, so at least half of the twelve must have been
@@ -226,7 +256,36 @@
 
 // Both sizes are whole macroblocks of 16 (1920 x 1072 is 120 by 67), so the decoded size equals
 // the input size without cropping.
-INSTANTIATE_TEST_SUITE_P(Sizes, OpenH264EncoderSizes, testing::Values(SizeCase{1920, 1072}, SizeCase{1280, 720}));
+// Each size runs once with packed rows and once with padded ones.
+INSTANTIATE_TEST_SUITE_P(Sizes, OpenH264EncoderSizes,
+                         testing::Values(SizeCase{1920, 1072, 0}, SizeCase{1280, 720, 0}, SizeCase{1920, 1072, 64},
+                                         SizeCase{1280, 720, 32}));
+
+// The strides are arguments of each EncodeFrame call, so those of an earlier picture must not be
+// applied to a later one.
+TEST(OpenH264EncoderTest, StridesMayChangeFromFrameToFrame)
+{
+    OpenH264Encoder encoder;
+    encoder.Init(1280, 720, 30.0f, 5, 0);
+    ASSERT_TRUE(encoder.Exists());
+
+    H264Decoder decoder;
+    int decoded = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        const YuvPicture input = MakePicture(1280, 720, frame);
+        // 0, 32 and 64 bytes in turn.
+        const AccessUnit unit = Encode(encoder, input, frame % 3 * 32);
+        if (unit.packets.empty())
+            continue; // rate control may skip a frame
+        AVFrame* picture = decoder.Decode(unit);
+        ASSERT_NE(picture, nullptr) << frame;
+        ASSERT_EQ(picture->width, 1280);
+        ASSERT_EQ(picture->height, 720);
+        ExpectPlanesMatch(*picture, input, frame);
+        ++decoded;
+    }
+    EXPECT_GE(decoded, 6);
+}
 
 // ApplySettings works on a plain parameter struct, so the mapping is checked without creating an
 // encoder.
